The test for coded fields passes them only through the list form, although pools are also saved to and loaded from files. Check that a coded field survives a save to a file and a load from it in both forms, because the file path can break separately.

In the coded-field test, the saved lines are handed to Load as `saved` with the pattern `pass*`. The pool is then saved without patterns to show that `/secret` is back, and `DeletePool` clears it for the next `passwordForm`. The fixture's Load goes through a list, so nothing in this loop checks that coded text also survives as bytes in a file. A list item can hold a character that a file would read back as a line break, so a list round trip does not prove the file case.

I extend this loop rather than write a separate test, because the pool already holds the plain values at that point and both forms are already covered. The file calls need a path, the patterns, the key and the form to agree on both sides. I therefore put the save and the load into one fixture helper that uses the same `"key"` as Load. It returns the lines of the file, so the stored text can be inspected as well as the reloaded pool.

One edge case matters here. `LoadPool` leaves the pool as it was when the file cannot be opened, so a failed load could pass unnoticed with the old `secret` still in memory. The helper deletes the pool between the two calls, so any value found afterwards comes from the file. The status also has to be compared with `OK` before the next Save, since Save overwrites it.

For `PassWord` = `secret` and `user` = `me`, the present loop ends once the list round trip gives `/secret` and `/me`. With the file step, the file must have eight lines, index 2 must differ from `/secret`, and index 5 must be `/me`. A save without patterns must then give the same eight plain lines as after the list round trip. Both checks can share one expected vector. The store itself needs no change.

@@ -71,6 +71,19 @@
               bool passwordForm = false) {
         StringList list = MakeLines(lines);
         store.LoadPool(pool, "", &list, patterns, nullptr, "key", passwordForm, &status);
+    }
+
+    // Saves the pool to a file and loads it from there; returns the lines of the file. The pool is
+    // deleted in between, so that what it holds afterwards can only come from the file.
+    std::vector<std::string> PassThroughFile(const char* pool, const char* patterns,
+                                             bool passwordForm) {
+        const std::string file = directory.Path("through.obj");
+        store.SavePool(pool, file.c_str(), nullptr, patterns, nullptr, "key", passwordForm,
+                       &status);
+        store.DeletePool(pool);
+        store.LoadPool(pool, file.c_str(), nullptr, patterns, nullptr, "key", passwordForm,
+                       &status);
+        return ReadFileLines(file);
     }
 
     ObjectStore store;
@@ -208,8 +221,16 @@
         Load("p", saved, "pass*", passwordForm);
         // Saved without patterns, the text shows whether loading restored the plain value. Pattern
         // and field name differ in case in both directions, so case must not count.
-        EXPECT_EQ(Save("p"), (std::vector<std::string>{"[", "(PassWord", "/secret", ")", "(user",
-                                                       "/me", ")", "]"}));
+        const std::vector<std::string> plain = {"[",     "(PassWord", "/secret", ")",
+                                                "(user", "/me",       ")",       "]"};
+        EXPECT_EQ(Save("p"), plain);
+        // The coded text must also survive as the bytes of a file.
+        const std::vector<std::string> filed = PassThroughFile("p", "pass*", passwordForm);
+        EXPECT_STREQ(status.GetText(), "OK");
+        ASSERT_EQ(filed.size(), 8u);
+        EXPECT_NE(filed[2], "/secret");
+        EXPECT_EQ(filed[5], "/me");
+        EXPECT_EQ(Save("p"), plain);
         store.DeletePool("p");
     }
 }
